A recipe that gives colour masks together with the 12-byte or 16-byte header produces a bitmap that does not match it. The masks are missing from the file, yet the default pixel offset still leaves room for them. With gap filling switched off, the offset then points past the place where the pixels start. The recipe's own description promises that masks without a field in the header follow it, so they should do so for these two headers as well, and the default offset should always agree with the bytes written. Files from other headers must stay byte for byte the same.

BuildBmp calculates the pixel offset at the top, before a single byte exists, as 14 plus kindSize plus masksAfter plus the palette entries. The bytes themselves come later, from separate statements with conditions of their own. The default offset is therefore a prediction of what the writing statements will do, and it is right only while both sides apply the same rules.

For masks they do not. masksAfter is `recipe.masks.size() * 4` whenever masksInside is false, and that covers the 12-byte and 16-byte headers along with the 40-byte and 64-byte ones. The loop that writes masks after the header, however, stands inside the `kindSize >= 40` block. For the two short headers the masks are counted but never written.

A concrete recipe shows the effect. I take a Core12 header, three masks, a palette of two colours and four pixel bytes. The predicted offset is 14 + 12 + 12 + 6 = 44. What is written before the gap is 14 + 12 + 6 = 32 bytes, because the masks are skipped. With fillUpToOffset set, 12 zeros hide the difference, and the pixels do land at 44, but the recipe's masks have silently become zeros on the far side of the palette.

With fillUpToOffset cleared, the same recipe goes properly wrong. The pixels start at byte 32 and the whole file is 36 bytes long, while the file header says that they start at 44. That is a lying header which the author of the recipe did not ask for. In a builder whose purpose is to make lies explicit through overrides, an accidental one is bad, because a test can then fail or pass for a reason that its recipe does not show.

There are two ways to make the sides agree: stop counting the masks for short headers, or write them. The comment on the masks field in BmpBuilder.h says that they go inside the header from 52 bytes on, else after it. It makes no exception for short headers, so writing them is what the recipe already promises. Dropping them quietly would keep the default offset honest but would still ignore something that the caller typed.

I could move the mask loop out of the `kindSize >= 40` block and leave the prediction alone. That would mend this case, but the sum and the writing would remain two descriptions of one layout, and the next change to either could separate them again. I prefer to remove the prediction. If the info header, the trailing masks and the palette are written into a buffer first, the default offset is 14 plus the length of that buffer, and there is no second set of rules to maintain.

That splits the work along the parts of the format. WriteInfoHeader, WriteMasksAfterHeader and WritePalette each append to a Bytes object, and WriteFileHeader takes the finished offset. BuildBmp runs the first three on one buffer, derives the offset, writes the file header into a second buffer, appends the first one, and then deals with the gap and the pixels as it does now. The order of the bytes in the file is still file header first; only the order of the work changes.

The question of whether a header has mask fields is now asked in two functions, so it becomes HasMaskFields, with the same test as masksInside: at least 52 bytes and not 64. The exception for 64 matters, since that header is long enough to look as if it had the fields. WriteInfoHeader uses the answer to place masks inside the header, and WriteMasksAfterHeader returns early on it, so a mask list goes to exactly one of the two places.

For the Core12 recipe above, the new code writes 12 bytes of header, 12 bytes of masks and 6 bytes of palette into the buffer, which makes 30. The offset is 14 + 30 = 44, the same number as today, but now the masks occupy bytes 26 to 37 and the palette starts at 38. No gap is needed, so the pixels start at 44 whether fillUpToOffset is set or not.

The 40-byte header is the ordinary case and must not move. With three masks and no palette, the present sum gives 14 + 40 + 12 = 66. The buffer holds 52 bytes, so the new offset is 66 too, and the masks still come straight after the header. For a 52-byte header with four masks, the fourth is still dropped because the loop stops at kindSize, and the default offset is 14 + 52 = 66 before and after. The existing fixtures, such as the one-colour run-length bitmaps in the image tests, probably carry no masks at all and are not affected.

The overrides need care, because they exist to produce wrong files on purpose. pixelOffset still wins over the calculated value. headerSize still changes only the number written, since the length of the buffer depends on the bytes and not on that field. The 14 stays a fixed number and is not measured from the file header, so a recipe with a signature of unusual length keeps the offset it has today. The file size field also stays 0.

One consequence should be stated plainly. A recipe that combines a short header, masks and a palette now has its palette behind the masks, where today it directly follows the header. A reader that looks for the palette straight after a 12-byte header would take mask bytes for colours. That is the layout the recipe describes, and I doubt that any present fixture combines the three, but the fixture tables should be checked for it.

A test should pin the agreement for both short headers: build a recipe with three masks, a small palette and fillUpToOffset cleared, read the offset at byte 10 of the result, and check that the pixel bytes begin exactly there and that the masks follow the header. A second check with the 40-byte header and three masks should expect 66, and one with the 64-byte header should expect 14 + 64 + 12 = 90, which guards the exception in HasMaskFields. The opening comment of the file has to change as well, because it says that the offset is worked out first.

@@ -1,7 +1,8 @@
 /*
  * Lays a bitmap recipe out as bytes in file order: file header, info header, colour masks,
- * palette, optional gap and pixels. The pixel offset is worked out first, since it is written
- * ahead of the parts it depends on. An overridden header size or colour count changes just the
+ * palette, optional gap and pixels. The info header, masks and palette are built first, because
+ * their length gives the pixel offset written ahead of them. Masks without a field in the header
+ * follow it, whichever kind it is. An overridden header size or colour count changes just the
  * number written, not the bytes that follow. The run-length helper returns a recipe, so a caller
  * can still alter it before building.
  */
@@ -41,26 +42,16 @@
     return 0;
 }
 
-}  // namespace
+// True for the headers that have mask fields of their own. The 64-byte one is long enough but has
+// none, so its masks follow it, as with the headers of 40 bytes and less.
+bool HasMaskFields(BmpHeader h) {
+    const std::uint32_t size = SizeOf(h);
+    return size >= 52 && size != 64;
+}
 
-std::string BuildBmp(const BmpRecipe& recipe) {
+void WriteInfoHeader(Bytes& b, const BmpRecipe& recipe) {
     const std::uint32_t kindSize = SizeOf(recipe.header);
     const bool core = recipe.header == BmpHeader::Core12;
-    // The 64-byte header is excepted because it has no mask fields; its masks follow it, as with
-    // the 40-byte one.
-    const bool masksInside = kindSize >= 52 && kindSize != 64;
-    const std::size_t entry = core ? 3 : 4;
-    const std::size_t masksAfter = masksInside ? 0 : recipe.masks.size() * 4;
-    // The 14 bytes are the two-letter signature and three 32-bit fields. A 40-byte header with
-    // three masks and no palette gives 14 + 40 + 12 = 66.
-    const std::uint32_t offset = recipe.pixelOffset.value_or(
-        static_cast<std::uint32_t>(14 + kindSize + masksAfter + recipe.palette.size() * entry));
-
-    Bytes b;
-    b.out = recipe.signature;
-    b.U32(0);  // file size: readers ignore it, so it is left 0 here
-    b.U32(0);
-    b.U32(offset);
     b.U32(recipe.headerSize.value_or(kindSize));
     if (core) {
         b.U16(static_cast<std::uint32_t>(recipe.width));
@@ -74,7 +65,7 @@
         b.U16(recipe.bitCount);
     }
     // The shorter headers end with the bit count: 4 + 2 * 4 + 2 + 2 = 16 bytes, or 12 with 16-bit
-    // sizes.
+    // sizes; masks given with one of them still follow it, see WriteMasksAfterHeader.
     if (kindSize >= 40) {
         b.U32(recipe.compression);
         b.U32(static_cast<std::uint32_t>(recipe.pixels.size()));
@@ -85,19 +76,54 @@
         // Forty bytes are out by now, so a 52-byte header has room for three masks and drops
         // further ones; unused room becomes zeros.
         std::size_t written = 40;
-        if (masksInside)
+        if (HasMaskFields(recipe.header))
             for (std::size_t i = 0; i < recipe.masks.size() && written < kindSize; ++i, written += 4)
                 b.U32(recipe.masks[i]);
         b.Zeros(kindSize - written);
-        if (!masksInside)
-            for (auto m : recipe.masks) b.U32(m);
     }
+}
+
+// Masks that have no field in the header come right after it, however short it is.
+void WriteMasksAfterHeader(Bytes& b, const BmpRecipe& recipe) {
+    if (HasMaskFields(recipe.header)) return;
+    for (auto m : recipe.masks) b.U32(m);
+}
+
+// An entry takes three bytes with the 12-byte header and four with the others.
+void WritePalette(Bytes& b, const BmpRecipe& recipe) {
     for (auto c : recipe.palette) {
         b.U8(c);
         b.U8(c >> 8);
         b.U8(c >> 16);
-        if (!core) b.U8(0);
+        if (recipe.header != BmpHeader::Core12) b.U8(0);
     }
+}
+
+void WriteFileHeader(Bytes& b, const BmpRecipe& recipe, std::uint32_t offset) {
+    b.out += recipe.signature;
+    b.U32(0);  // file size: readers ignore it, so it is left 0 here
+    b.U32(0);
+    b.U32(offset);
+}
+
+}  // namespace
+
+std::string BuildBmp(const BmpRecipe& recipe) {
+    // Everything between the file header and the gap. Measuring these bytes, rather than adding up
+    // what they should come to, keeps the default offset true to what is written.
+    Bytes parts;
+    WriteInfoHeader(parts, recipe);
+    WriteMasksAfterHeader(parts, recipe);
+    WritePalette(parts, recipe);
+
+    // The 14 bytes are the two-letter signature and three 32-bit fields. A 40-byte header with
+    // three masks and no palette gives 14 + 40 + 12 = 66.
+    const std::uint32_t offset =
+        recipe.pixelOffset.value_or(static_cast<std::uint32_t>(14 + parts.out.size()));
+
+    Bytes b;
+    WriteFileHeader(b, recipe, offset);
+    b.out += parts.out;
     // An offset that falls before the end of the palette cuts nothing: the pixels still follow the
     // palette.
     if (recipe.fillUpToOffset && b.out.size() < offset) b.Zeros(offset - b.out.size());
